The read-back tests for cached formula results and BOOLERR cells cover only the easiest values. The cached number is 2, whose double is almost all zero bytes, and both booleans are true. No formula has an empty text result, and no BOOLERR cell holds "#N/A" or an error code of 0. A wrong byte order or a boolean stuck at true would therefore go unnoticed. Please cover a number with a full mantissa, false in both kinds of cell, empty text between other texts, and those two error codes. Keep the existing checks.

The checks in `CachedResultsOfEveryKindReadBack` take one value of each result kind, and the values are lenient ones. Column 0 expects `AsFloat()` to be 2, column 1 expects a long text, column 2 expects only the kind `vkBoolean`, and column 3 looks at two raw bytes. The kinds are covered, but the values inside a kind hardly are. I want values that a plausible mistake in writing or reading would actually change.

The number is the clearest case. As a little-endian double, 2 is seven zero bytes followed by 0x40. Any fault confined to the seven low bytes, such as a swapped pair or a dropped half, still gives 2. The value 3.141592653589793 is 0x400921FB54442D18, so its bytes in the record are 18 2D 44 54 FB 21 09 40. They are all different and none is zero, so any swap or loss changes the number and the comparison fails.

My first thought was -0.1, which also has no zero byte. Its pattern is 0xBFB999999999999A, however, and its bytes are not all distinct: five of them are 0x99. Swapping two of those would go unseen, so the value with eight distinct bytes is the better choice. An exact comparison is right here, because the eight bytes are copied and no arithmetic touches them.

The cached boolean has a similar gap. The present check asks only for `vkBoolean`, so it would pass even if the value came back as false. I add a check that the `boolean` member of `GetValue()` is true in column 2, and a second boolean result that is false. With both present, neither a writer that always stores 1 nor a reader that always reports one value can pass.

For the false result I also look at the record body, as the error check already does. The header of the cell records documents the layout: the byte at offset 6 is 1 for a boolean, and the byte at offset 8 is its value. A false result therefore has 1 at offset 6 and 0 at offset 8, while the true one has 1 in both. Pinning the two bytes keeps a false result from quietly turning into an empty text or the number 0.

The same header says that the word at offset 12 is 0xFFFF when the result is not a number. The loop over the columns is a natural place to check that. For 2 that word is 0x4000 and for 3.141592653589793 it is 0x4009, so columns 0 and 4 must not carry the marker, and the other four must. I give the column in the failure message, because a bare true-against-false mismatch would not say which result broke.

The error result in column 3 is checked by its raw bytes only. The documented decoding gives an empty text for it, unlike a BOOLERR cell, which gives the name of its error. That difference is easy to lose when somebody unifies the two paths, so I state it in one extra expectation. If the program should one day return "#N/A" there, that will be a deliberate change, and this check will mark it.

An empty text result deserves a test of its own. `WritesString()` is documented as true only for a non-empty text, so an empty result has no STRING record behind it. The next STRING in the stream then belongs to a later formula. The danger is that an attribution error hands the neighbour's text to the empty cell, and a test with a single text cell cannot show that.

I therefore put "before", an empty text, a third text and another empty text into columns 0 to 3. The correct reading is exactly those four texts. If the third cell's STRING went to column 1 instead, both column 1 and column 2 would fail. The empty cell in column 3 also covers the case where no further formula follows in the row. The third text uses two characters above U+00FF, so the high bytes of the UTF-16 units matter too, which they do not in a text made of `x`.

The BOOLERR test has true, 0x07 and the unnamed code 0x05. I add false, 0x2A and 0x00. False must read as `vkBoolean` with `AsFloat()` 0.0 and `GetValue().boolean` false. The code 0x2A must read as "#N/A", which is the name the header itself gives for that code. This is a useful companion to 0x05, whose text is the fallback "#VALUE!": a lookup that fell back too eagerly would now be caught at a second code.

The code 0x00 is interesting because its value byte is the same as that of false. Only the flag byte at offset 7 separates them, 0 for the boolean and 1 for the error. If a reader decided by the value byte, one of the two cells would come out with the wrong kind. I check the flag bytes and the kind `vkText`, but not the text for 0x00, since neither the header nor the present checks state it. `AsFloat()` is 0.0 for any error, so a short loop over the four error columns covers that.

These cells need more room than `ReadBack` offers. It gives every sheet a ROW record for row 0 with a column end of 3, and both extended tests now reach column 5. The tests already store a cell in column 3 under that end, so the value apparently counts as the last column. Whether the writer uses it to limit the cells is something I would rather not depend on. Raising it to 5 keeps the record truthful, and sheets with fewer cells merely get a wider row record, as they already do.

I considered leaving `ReadBack` alone and spreading the new values over a second sheet or a second row. A second row would need another ROW record, and a second sheet would separate true from false and 0x00 from false, which are best read side by side. One changed argument and a sentence in the comment is the smaller cost. The comment above the cast in the first test also has to say columns 0 to 5, because the cast is valid only where a FORMULA record is stored.

Nothing outside the tests changes, and every expectation that exists today stays. The new ones rest on the documented record layouts and on values that a round trip must preserve, so they should hold for the program as it is. I still have to run them. If one fails, I would first suspect a real defect in how that value is written or read, and not relax the expectation.

@@ -18,10 +18,10 @@
 
 // Modifies written by putting the same row record into each of its sheets before saving. The new
 // workbook is constructed with &measurer, so callers pass a measurer that lives as long as the
-// result.
+// result. The row record is for row 0 and columns 0 to 5; the cells of a test stay within them.
 std::unique_ptr<TWorkbook> ReadBack(TWorkbook& written, FixedTextMeasurer& measurer) {
     for (int i = 0; i < written.Sheets().Count(); ++i)
-        written.Sheets().Item(i).Cells().Rows().Put(TRowRecord::Make(0, 0, 3, 255, 0x01C0, 0));
+        written.Sheets().Item(i).Cells().Rows().Put(TRowRecord::Make(0, 0, 5, 255, 0x01C0, 0));
     const Bytes stream = written.SaveToBytes();
     auto read = std::make_unique<TWorkbook>(&measurer);
     read->LoadFromBytes(stream);
@@ -41,6 +41,13 @@
     TFormulaCachedResult boolean;
     boolean.kind = TFormulaCachedResult::Kind::Boolean;
     boolean.boolean = true;
+    // 0x400921FB54442D18: eight different bytes, none of them zero, so that a lost or misplaced
+    // byte changes the number. The double 2 has only one byte that is not zero.
+    TFormulaCachedResult fraction;
+    fraction.number = 3.141592653589793;
+    TFormulaCachedResult falsehood;
+    falsehood.kind = TFormulaCachedResult::Kind::Boolean;
+    falsehood.boolean = false;
     TFormulaCachedResult error;
     error.kind = TFormulaCachedResult::Kind::Error;
     error.errorCode = 0x2A;
@@ -48,10 +55,12 @@
     sheet.PutCell(MakeFormula(0, 1, 15, kOnePlusOne, text));
     sheet.PutCell(MakeFormula(0, 2, 15, kOnePlusOne, boolean));
     sheet.PutCell(MakeFormula(0, 3, 15, kOnePlusOne, error));
+    sheet.PutCell(MakeFormula(0, 4, 15, kOnePlusOne, fraction));
+    sheet.PutCell(MakeFormula(0, 5, 15, kOnePlusOne, falsehood));
 
     auto read = ReadBack(book, measurer);
     const TXlsCells& cells = read->Sheets().Item(0).Cells();
-    // Cells come back as their base type. The cast relies on columns 0 to 3 each holding a FORMULA
+    // Cells come back as their base type. The cast relies on columns 0 to 5 each holding a FORMULA
     // record.
     auto formula = [&](int col) -> const TFormulaRecord& {
         return static_cast<const TFormulaRecord&>(*cells.Get(0, col));
@@ -59,15 +68,49 @@
     EXPECT_EQ(formula(0).AsFloat(), 2);
     EXPECT_EQ(formula(1).AsText(), text.text);
     EXPECT_EQ(formula(2).ValueKind(), TXlsValueKind::vkBoolean);
+    EXPECT_TRUE(formula(2).GetValue().boolean);
     // After row, column and XF, the 8-byte result starts at offset 6. Its first byte is 2 for an
     // error result and its third byte is the error code, 0x2A here.
     EXPECT_EQ(formula(3).GetByte(6), 2);
     EXPECT_EQ(formula(3).GetByte(8), 0x2A);
-    for (int c = 0; c < 4; ++c) {
+    // Unlike a BOOLERR cell, a formula with an error result has an empty text.
+    EXPECT_EQ(formula(3).AsText(), u"");
+    EXPECT_EQ(formula(4).ValueKind(), TXlsValueKind::vkNumber);
+    EXPECT_EQ(formula(4).AsFloat(), fraction.number);
+    // A boolean result has 1 in its first byte and the value in its third.
+    EXPECT_EQ(formula(5).ValueKind(), TXlsValueKind::vkBoolean);
+    EXPECT_FALSE(formula(5).GetValue().boolean);
+    EXPECT_EQ(formula(5).GetByte(6), 1);
+    EXPECT_EQ(formula(5).GetByte(8), 0);
+    for (int c = 0; c < 6; ++c) {
+        // The last word of the result is 0xFFFF unless the result is a number.
+        const bool isNumber = c == 0 || c == 4;
+        EXPECT_EQ(formula(c).GetWord(12) == 0xFFFF, !isNumber) << "column " << c;
         // Every written formula carries kFormulaRecalc, whatever the kind of its cached result.
         EXPECT_EQ(formula(c).OptionFlags() & kFormulaRecalc, kFormulaRecalc);
         EXPECT_EQ(WideToUtf8(read->FormulaText(formula(c))), "1+1");
     }
+}
+
+TEST(FormulaRecords, EmptyTextResultTakesNoTextFromItsNeighbours) {
+    FixedTextMeasurer measurer;
+    TWorkbook book(&measurer);
+    TWorkSheet& sheet = book.AddSheet(u"S");
+    // Columns 1 and 3 have an empty text result, which no STRING record follows. The STRING after
+    // column 2 belongs to column 2 alone.
+    const std::vector<WideString> texts = {u"before", u"", u"\u0416\u4E2D", u""};
+    for (size_t c = 0; c < texts.size(); ++c) {
+        TFormulaCachedResult result;
+        result.kind = TFormulaCachedResult::Kind::Text;
+        result.text = texts[c];
+        auto cell = MakeFormula(0, static_cast<uint16_t>(c), 15, kOnePlusOne, result);
+        EXPECT_EQ(cell->WritesString(), !texts[c].empty()) << "column " << c;
+        sheet.PutCell(std::move(cell));
+    }
+    auto read = ReadBack(book, measurer);
+    const TXlsCells& cells = read->Sheets().Item(0).Cells();
+    for (size_t c = 0; c < texts.size(); ++c)
+        EXPECT_EQ(cells.Get(0, static_cast<int>(c))->AsText(), texts[c]) << "column " << c;
 }
 
 TEST(FormulaRecords, BoolErrCellsReadAsBooleanOrErrorText) {
@@ -77,6 +120,9 @@
     sheet.PutCell(MakeBoolean(0, 0, 15, true));
     sheet.PutCell(MakeError(0, 1, 15, 0x07));
     sheet.PutCell(MakeError(0, 2, 15, 0x05));  // names no error
+    sheet.PutCell(MakeBoolean(0, 3, 15, false));
+    sheet.PutCell(MakeError(0, 4, 15, 0x2A));
+    sheet.PutCell(MakeError(0, 5, 15, 0x00));  // the value byte of false
     auto read = ReadBack(book, measurer);
     const TXlsCells& cells = read->Sheets().Item(0).Cells();
     EXPECT_EQ(cells.Get(0, 0)->ValueKind(), TXlsValueKind::vkBoolean);
@@ -84,6 +130,17 @@
     EXPECT_EQ(cells.Get(0, 0)->AsFloat(), 1.0);
     EXPECT_EQ(cells.Get(0, 1)->AsText(), u"#DIV/0!");
     EXPECT_EQ(cells.Get(0, 2)->AsText(), u"#VALUE!");
+    EXPECT_EQ(cells.Get(0, 3)->ValueKind(), TXlsValueKind::vkBoolean);
+    EXPECT_EQ(cells.Get(0, 3)->AsFloat(), 0.0);
+    EXPECT_FALSE(cells.Get(0, 3)->GetValue().boolean);
+    EXPECT_EQ(cells.Get(0, 4)->AsText(), u"#N/A");
+    // False and error code 0 share their value byte; the flag byte at offset 7 tells them apart.
+    EXPECT_EQ(cells.Get(0, 3)->GetByte(7), 0);
+    EXPECT_EQ(cells.Get(0, 5)->GetByte(7), 1);
+    EXPECT_EQ(cells.Get(0, 5)->ValueKind(), TXlsValueKind::vkText);
+    // An error has no number, whatever its code.
+    for (const int c : {1, 2, 4, 5})
+        EXPECT_EQ(cells.Get(0, c)->AsFloat(), 0.0) << "column " << c;
 }
 
 TEST(FormulaRecords, ThreeDReferencesNameTheSheetThroughExternSheet) {
